Building a subtitle picture costs more than its ink warrants. A drawing's ink is located in two passes over its layer, its coverage is tested again for each copy laid down, and the finished stack is searched once for its bounds and again for its spans. Emptying the layer also wipes the blank pixels around the letters, and laying opaque ink on 32-bit frames tests each pixel again. This work falls between two frames, so it should be cut down to what the ink needs. The area, spans, ink and blended frames must stay exactly as they are today.

The work in Render is spread over several scans that ask the same question, namely what the alpha of a pixel is. On the first Lay of a drawing, InkBounds walks the layer to find the rectangle with ink, and InkRuns then walks that rectangle again to collect the runs. For each run, the Lay loop then reads the coverage of every pixel again and tests it to separate 255 from the rest.

This test hurts most, because it repeats for each copy. An outline is one drawing laid down several times at different offsets, so the runs are found once, but the a == 255 branch is taken again for every pixel of every copy. The comment on that branch says that full coverage is most of the ink, so the common case is a plain fill that is done one pixel at a time.

The same pattern returns after draw has finished. InkBounds scans the whole stack, and the span loop then goes over the resulting rectangle again. Lay already knows which pixels it wrote, so the rectangle can be collected there. The span loop already splits the row where opaque and partly covered pixels meet, which is exactly the split that the layer runs lack.

So I want a single definition of a run: consecutive pixels with alpha that are either all opaque or all partly covered. A small template, ForEachRun, walks a row once and reports start, length and opaque. InkRuns uses it for the layer and Render uses it for the stack. TRun gains an opaque member. With that, InkBounds has no job left, and I can drop it.

Take a layer row eight pixels wide with alphas 0, 0, 128, 255, 255, 255, 64, 0. Today InkBounds gives columns 2 to 6 for it, and InkRuns gives one run at x = 2 with length 5, so each Lay tests five alphas. With the new code there are three runs: x = 2 with length 1, x = 3 with length 3 and opaque, and x = 6 with length 1. The middle one becomes a single std::fill with solid, and only two pixels go through the blend.

The pixel values do not move. Laid in white on an empty stack with mx = 1, that row gives 0x80808080 at column 3, 0xFFFFFFFF at columns 4 to 6 and 0x40404040 at column 7, both under the present lines and under the new ones. The partial branch keeps its arithmetic untouched, and a fill writes the same solid value that the branch writes today.

Clipping needs more care than before. With mx = 2 on a stack of the same width, the last run starts at x = 6, while to is min(7, 6), which is 6. Today the inner loop simply does not execute. A run that lies further outside would even have from greater than to, which std::fill must never receive and which would spoil the collected rectangle. I therefore skip the run when from >= to, before anything else uses the two values.

Collecting the rectangle in Lay is only right if a pixel that was laid down can never end up with alpha 0. The smallest coverage in a run is 1, and MulDiv255(255, 1) is (255 + 0 + 128) >> 8, which is 1. The resulting alpha is sa plus a non-negative term, so it stays at least 1, and a later copy can only blend over it in the same way. The union of the laid runs is therefore the same rectangle that InkBounds(stack) finds, and picture_.Area follows from it unchanged.

I considered keeping InkBounds and only adding the opaque flag to the runs. That would be a smaller change, but it leaves two passes for each drawing and two for the stack. Going the other way, I could build the final spans directly from the laid runs. Copies overlap, however, so those runs would have to be merged and their opacity worked out again, and one pass over the collected rectangle is simpler and clearly correct.

lay.Clear can use the runs too. Today it zeroes the full rectangle of the drawing, blanks included. Zeroing just the runs is enough, because a pixel outside them has alpha 0 and the coverage is all that Lay reads from the layer. If Clear is called without a Lay before it, the runs have not been found yet, so it still has to look for them first. runs.clear() must move after the loop that uses them.

One assumption stays as it is: found is set on the first Lay and reset by Clear, so ink painted outside the found runs between two Lays without a Clear is already missed by the second Lay. Such a drawing goes against the described use, where Clear empties the layer for the next drawing. It could leave ink on the layer today as well, if that ink falls outside the first rectangle, so I do not try to support it here.

BlendOnto has the same repeated test on a smaller scale. Opaque spans on 24-bit frames are copied with memcpy, but on 32-bit frames they go through BlendPixel, which checks keep == 0 for each pixel. The span already carries Opaque, so the store can be chosen once per span. For an opaque pixel 0xFF102030 over B, G, R, A bytes of 10, 20, 30, 200, both versions give 48, 32, 16, 200: the frame's A byte is never written. The subtitle hook calls both Render and BlendOnto, and both keep their signatures and results.

Moving the three byte stores into StorePixel also tidies the B, G, R copy of the ink. Today that copy grows by an insert of three bytes per pixel. Once all spans are known, the size of Ink is final, so ink_bgr_ can be sized once and filled in one loop. It must stay parallel to Ink, because the memcpy addresses it at span.First * 3. The partly covered pixels therefore stay in it, even though that memcpy uses only opaque spans.

There is a cost to weigh: smoothed glyphs now give more runs per row, and each run carries a clip and a rectangle union per copy. For thin small text the gain may be slight, while for boxes and large letters it should be clear; I would still measure it. Tests should pin down equality rather than speed. Useful cases are a mixed row like the one above, copies clipped at the stack's edges, an opaque copy laid over a partial one, a Clear without a Lay, and a 32-bit frame whose A bytes survive. Each should check Area, Spans, Ink and the blended bytes.

@@ -15,57 +15,51 @@
   return (t + (t >> 8) + 128) >> 8;
 }
 
-// The smallest rectangle of the image holding a pixel with alpha.
-QRect InkBounds(const QImage& image) {
-  const int w = image.width();
-  int top = image.height(), bottom = -1, left = w, right = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    int first = 0;
-    while (first < w && qAlpha(row[first]) == 0) ++first;
-    if (first == w) continue;
-    int last = w - 1;
-    while (qAlpha(row[last]) == 0) --last;
-    top = std::min(top, y);
-    bottom = y;
-    left = std::min(left, first);
-    right = std::max(right, last);
-  }
-  if (bottom < 0) return {};
-  return QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
-// A run of pixels with alpha on one row of an image.
-struct TRun {
-  int y, x, length;
-};
-
-// The runs of pixels with alpha inside `bounds` of the image.
-void InkRuns(const QImage& image, const QRect& bounds, std::vector<TRun>& runs) {
-  runs.clear();
-  for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = bounds.left(); x <= bounds.right();) {
-      if (qAlpha(row[x]) == 0) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x <= bounds.right() && qAlpha(row[x]) != 0) ++x;
-      runs.push_back({y, start, x - start});
+// Calls visit(x, length, opaque) for each run of pixels with alpha in the columns from `from` up
+// to, not including, `to` of a row, left to right. The pixels of a run all cover fully (opaque)
+// or all partly.
+template <class Visit>
+void ForEachRun(const QRgb* row, int from, int to, Visit&& visit) {
+  for (int x = from; x < to;) {
+    const int alpha = qAlpha(row[x]);
+    if (alpha == 0) {
+      ++x;
+      continue;
     }
+    const int start = x;
+    const bool opaque = alpha == 255;
+    while (x < to && qAlpha(row[x]) != 0 && (qAlpha(row[x]) == 255) == opaque) ++x;
+    visit(start, x - start, opaque);
   }
 }
 
-// Source over: a premultiplied pixel onto B, G, R bytes.
+// A run of pixels with alpha on one row of an image, as ForEachRun finds it.
+struct TRun {
+  int y, x, length;
+  bool opaque;
+};
+
+// The runs of pixels with alpha of the image, row by row.
+void InkRuns(const QImage& image, std::vector<TRun>& runs) {
+  runs.clear();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    ForEachRun(row, 0, image.width(), [&](int x, int length, bool opaque) {
+      runs.push_back({y, x, length, opaque});
+    });
+  }
+}
+
+// The colour of a pixel as B, G, R bytes.
+inline void StorePixel(QRgb s, std::uint8_t* dst) {
+  dst[0] = static_cast<std::uint8_t>(qBlue(s));
+  dst[1] = static_cast<std::uint8_t>(qGreen(s));
+  dst[2] = static_cast<std::uint8_t>(qRed(s));
+}
+
+// Source over: a premultiplied pixel that covers partly onto B, G, R bytes.
 inline void BlendPixel(QRgb s, std::uint8_t* dst) {
   const unsigned keep = 255 - qAlpha(s);
-  if (keep == 0) {  // most of the ink covers fully
-    dst[0] = static_cast<std::uint8_t>(qBlue(s));
-    dst[1] = static_cast<std::uint8_t>(qGreen(s));
-    dst[2] = static_cast<std::uint8_t>(qRed(s));
-    return;
-  }
   dst[0] = static_cast<std::uint8_t>(qBlue(s) + MulDiv255(dst[0], keep));
   dst[1] = static_cast<std::uint8_t>(qGreen(s) + MulDiv255(dst[1], keep));
   dst[2] = static_cast<std::uint8_t>(qRed(s) + MulDiv255(dst[2], keep));
@@ -84,8 +78,8 @@
   std::memset(layer.Bits(), 0, static_cast<size_t>(layer.BytesPerLine()) * r.height());
   QImage stack(r.size(), QImage::Format_ARGB32_Premultiplied);
   stack.fill(Qt::transparent);
-  // Where the drawing on the layer has ink, found on its first Lay; null until then.
-  QRect drawn;
+  QRect ink;  // the part of the stack that carries ink, grown by each run laid down
+  // Whether `runs` holds the ink of the drawing on the layer; it is looked for on the first Lay.
   bool found = false;
   TLayer lay;
   // A drawing on a transparent layer leaves its coverage in the alpha channel; it goes onto the
@@ -93,8 +87,7 @@
   std::vector<TRun> runs;  // the ink of the drawing on the layer
   lay.Lay = [&](runtime::TColor color, int mx, int my) {
     if (!found) {
-      drawn = InkBounds(layer.Image());
-      InkRuns(layer.Image(), drawn, runs);
+      InkRuns(layer.Image(), runs);
       found = true;
     }
     const QRgb c = runtime::ColorToArgb(color);
@@ -102,15 +95,18 @@
     for (const TRun& run : runs) {
       const int y = run.y + my;
       if (y < 0 || y >= stack.height()) continue;
+      const int from = std::max(run.x, -mx), to = std::min(run.x + run.length, stack.width() - mx);
+      if (from >= to) continue;
+      // What is laid down keeps some alpha whatever follows, so this is the ink of the stack.
+      ink = ink.united(QRect(from + mx, y, to - from, 1));
+      auto* dst = reinterpret_cast<QRgb*>(stack.scanLine(y));
+      if (run.opaque) {  // most of the ink
+        std::fill(dst + (from + mx), dst + (to + mx), solid);
+        continue;
+      }
       const auto* cover = reinterpret_cast<const QRgb*>(layer.Image().constScanLine(run.y));
-      auto* dst = reinterpret_cast<QRgb*>(stack.scanLine(y));
-      const int from = std::max(run.x, -mx), to = std::min(run.x + run.length, stack.width() - mx);
       for (int x = from; x < to; ++x) {
         const unsigned a = qAlpha(cover[x]);
-        if (a == 255) {  // most of the ink
-          dst[x + mx] = solid;
-          continue;
-        }
         const unsigned sa = MulDiv255(255, a), keep = 255 - sa;
         const QRgb d = dst[x + mx];
         dst[x + mx] = qRgba(int(MulDiv255(qRed(c), a) + MulDiv255(qRed(d), keep)),
@@ -121,15 +117,14 @@
     }
   };
   lay.Clear = [&] {
-    if (!found) drawn = InkBounds(layer.Image());
+    if (!found) InkRuns(layer.Image(), runs);
+    for (const TRun& run : runs)
+      std::memset(layer.ScanLine(run.y) + static_cast<ptrdiff_t>(run.x) * 4, 0,
+                  static_cast<size_t>(run.length) * 4);
     runs.clear();
-    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
-      std::memset(layer.ScanLine(y) + static_cast<ptrdiff_t>(drawn.left()) * 4, 0,
-                  static_cast<size_t>(drawn.width()) * 4);
     found = false;
   };
   draw(layer, -r.left(), -r.top(), lay);
-  const QRect ink = InkBounds(stack);
   if (ink.isEmpty()) return;
   picture_.Area = {r.left() + ink.left(), r.top() + ink.top(), r.left() + ink.right() + 1,
                    r.top() + ink.bottom() + 1};
@@ -137,22 +132,16 @@
   for (int y = 0; y < ink.height(); ++y) {
     const auto* row =
         reinterpret_cast<const QRgb*>(stack.constScanLine(ink.top() + y)) + ink.left();
-    for (int x = 0, w = ink.width(); x < w;) {
-      const unsigned a = qAlpha(row[x]);
-      if (a == 0) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      const bool opaque = a == 255;
-      while (x < w && qAlpha(row[x]) != 0 && (qAlpha(row[x]) == 255) == opaque) ++x;
-      picture_.Spans.push_back({y, start, x - start, int(picture_.Ink.size()), opaque});
-      for (int i = start; i < x; ++i) {
-        picture_.Ink.push_back(row[i]);
-        ink_bgr_.insert(ink_bgr_.end(), {std::uint8_t(qBlue(row[i])), std::uint8_t(qGreen(row[i])),
-                                         std::uint8_t(qRed(row[i]))});
-      }
-    }
+    ForEachRun(row, 0, ink.width(), [&](int x, int length, bool opaque) {
+      picture_.Spans.push_back({y, x, length, int(picture_.Ink.size()), opaque});
+      picture_.Ink.insert(picture_.Ink.end(), row + x, row + x + length);
+    });
+  }
+  ink_bgr_.resize(picture_.Ink.size() * 3);
+  std::uint8_t* bgr = ink_bgr_.data();
+  for (const QRgb pixel : picture_.Ink) {
+    StorePixel(pixel, bgr);
+    bgr += 3;
   }
 }
 
@@ -182,6 +171,10 @@
                   static_cast<size_t>(span.Length) * 3);
       continue;
     }
+    if (span.Opaque) {  // 32 bits: A lies between the colours and is kept
+      for (int i = 0; i < span.Length; ++i, dst += bytes) StorePixel(src[i], dst);
+      continue;
+    }
     for (int i = 0; i < span.Length; ++i, dst += bytes) BlendPixel(src[i], dst);
   }
   return true;
